The element menu tests leave room for wrong results to pass. The only negative index they try is -1, few English legends are checked, and a wrapped choice is tested without its legend. The plot string is not compared with the menu entry in the legend cases, and paging by keyboard is tried for one step with a fixed index. Please extend these tests so that a choice is checked as a whole, in range and wrapped, with more English legends and wind units, and so that paging over several steps shows the right elements. Existing expectations must stay.

A choice in the element menus has four results that belong together: the wrapped index, the plot string for the chart, the legend for the status bar and the flag for the names pass. The present tests check these results mostly one or two at a time, so a mistake that mixes entries can pass. I want the tests to treat a choice as one unit, both when the index is in range and when it wraps.

The index wrapping is the first weak spot. Every negative index in the present table is -1, and for -1 a modulo gives the same answer as going to the last entry. Wind has four entries, so -1 gives 3 under either rule. ElementPlots.h states the rule as "Below 0: the last item; above the last: 0", and the table pins down only the upper half of it firmly.

An index of -2 separates the two rules. For Wind, the declared rule gives 3 and a modulo would give 2. For Weather, which has seven entries, -3 gives 6 by the rule and 4 by a modulo. I take these two cases, and I also cover -1 for Current and both ends for Names, where the single entry means that the answer is always 0. The comment above the test speaks only of -1, so it has to state the wider rule.

The loop over the legend cases checks Legend, Index and NamesPass, but it says nothing about PlotString. If ChooseElement returned the letters of a neighbouring entry, the status bar text would still be right and the loop would pass, while the chart drew something else. The natural source for the expected letters is the menu itself, so I compare PlotString with the PlotString of the ElementMenu entry at the same group and index. Repeating the letters in each row would only give a second copy to maintain.

The English legends are the next gap. Under the English guard there are six separate expectations, five of them with unit 0 and one with unit 1. The legends of the swell, the total height, the visibility and the two temperatures are not checked there, and neither is Beaufort or a unit outside 0 to 2.

I turn those six expectations into a table of 22 cases and keep all six texts and their arguments. The table form fits because the cases differ only in group, index, unit and text, and the failure message can then name the first three. A run of single EXPECT_EQ lines would repeat the ChooseElement call and the comparison in every one of them.

The expected texts follow from what is already fixed. ElementLegend receives the item's current caption and a wind unit, and the header says that units other than 0 to 2 give no speed unit. The English captions are known from the list in the same test, and the six existing legends show that the brackets look the same in English. So index 1 of Wind with unit 2 gives "10 min mean [bft]", and with unit 5 it gives "10 min mean" with no bracket. The combined weather legend keeps "[hpa][°C]" with unit 4 and loses only the speed unit.

I deliberately leave two kinds of English legend out of the table. The wind vector appears only with unit 3, where the header promises no legend at all, because its normal legend is probably not built from the caption. The cloud coverage legend probably contains a word beside its unit, and I do not want to guess whether that word is translated. An expectation that rests on a guess would be worse than none.

The wrapping test for ChooseElement checks Index and PlotString for two calls and ignores the legend. Consider ChooseElement(G::Sea, 5, 0). The present lines expect index 0 and "H", so a version that builds the legend from the unwrapped 5 would go unnoticed. With the new lines, the same call must also give "Windsee [m][s]" and a NamesPass of false.

I rewrite that test as a table as well, with eight rows. Wind, Weather and Sea each wrap at both ends, and Current and Names each wrap past their only entry. The two existing calls remain among the rows with the same expected index and letters. The Names row matters for the flag, because index 1 has to come back as 0 and still set NamesPass. All rows use unit 0, since the effect of the unit is a separate question with its own cases.

The last gap is paging. The present check makes one choice with a literal index of 2 and expects "V" and the visibility legend. That index exists in each of the three keyboard groups, so it never wraps, and no second step follows. What the header calls "the wrapped index, to be remembered" is therefore not tested as something that a later step uses.

I add a test that pages the way the keyboard probably does in the chart window: it takes the group from the plot string on show with KeyboardGroupOf, moves to the next or previous group, and passes on the Index of the last choice. A small lambda collects four plot strings in a row, which is one full round and back to Wind. I use value() on the optional group, so that a plot string without a keyboard group ends the test with an exception instead of reading an empty optional.

Starting at index 2 the round is lossless: up gives "R V A R" and down gives "R A V R". Starting at index 3 is the interesting case. Going up, "B" leads to "ad", which is index 3 of Weather. Sea has no index 3, so the choice wraps to 0 and shows "H", and the next step shows "F" and not "B". Going down, Sea comes first, so the sequence is "B H NFTPw F". If a choice returned the unwrapped 3, the last letter would be "B" in both directions, and the test would catch it.

The legends in the wrapping table are German, which is the language that the tests outside the English one already rely on, because LanguageGuard sets German again when it is destroyed. The paging test compares plot strings only, so it does not depend on the language at all. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and the texts already in use, although a full run still has to confirm them.

@@ -37,9 +37,9 @@
     EXPECT_EQ(strings(G::Names), "S");
 }
 
-// An index of -1 wraps to the group's last entry and any index past the end goes to 0 rather than
-// taking a modulo: Sea has three entries, so 5 gives 0, not 2. Current has a single entry, so 1
-// also gives 0.
+// Any index below 0 wraps to the group's last entry and any index past the end goes to 0; neither
+// takes a modulo: Sea has three entries, so 5 gives 0, not 2, and Wind has four, so -2 gives 3,
+// not 2. Current and Names have a single entry, so both ends give 0.
 TEST(ElementMenus, IndexWraps)
 {
     struct Case {
@@ -48,7 +48,9 @@
     };
     for (const Case c : {Case{G::Wind, -1, 3}, Case{G::Wind, 4, 0}, Case{G::Wind, 2, 2},
                          Case{G::Weather, -1, 6}, Case{G::Weather, 7, 0}, Case{G::Sea, 3, 0},
-                         Case{G::Sea, 5, 0}, Case{G::Sea, -1, 2}, Case{G::Current, 1, 0}})
+                         Case{G::Sea, 5, 0}, Case{G::Sea, -1, 2}, Case{G::Current, 1, 0},
+                         Case{G::Current, -1, 0}, Case{G::Names, 1, 0}, Case{G::Names, -1, 0},
+                         Case{G::Wind, -2, 3}, Case{G::Weather, -3, 6}})
         EXPECT_EQ(WrapElementIndex(c.group, c.index), c.wrapped) << int(c.group) << " " << c.index;
 }
 
@@ -116,6 +118,10 @@
         EXPECT_EQ(choice.Legend, QString::fromUtf8(c.legend))
             << int(c.group) << " " << c.index << " " << c.unit;
         EXPECT_EQ(choice.Index, c.index);
+        // The letters for the chart must come from the same menu entry as the legend.
+        EXPECT_EQ(choice.PlotString,
+                  QString::fromLatin1(ElementMenu(c.group)[std::size_t(c.index)].PlotString))
+            << int(c.group) << " " << c.index;
         EXPECT_EQ(choice.NamesPass, c.group == G::Names);
     }
 }
@@ -124,13 +130,39 @@
 {
     // The guard switches back to German when the test ends, even if an expectation fails.
     LanguageGuard english(Language::English);
-    EXPECT_EQ(ChooseElement(G::Wind, 1, 0).Legend, "10 min mean [kt]");
-    EXPECT_EQ(ChooseElement(G::Wind, 3, 1).Legend, "Gusts [m/s]");
-    EXPECT_EQ(ChooseElement(G::Weather, 0, 0).Legend,
-              QString::fromUtf8("Pressure, temp. and wind[hpa][°C][kt]"));
-    EXPECT_EQ(ChooseElement(G::Weather, 5, 0).Legend, "Present weather");
-    EXPECT_EQ(ChooseElement(G::Sea, 0, 0).Legend, "Wind waves [m][s]");
-    EXPECT_EQ(ChooseElement(G::Current, 0, 0).Legend, "Current [kt]");
+    struct Case {
+        G group;
+        int index, unit;
+        const char* legend;
+    };
+    // The captions change with the language, the unit brackets do not.
+    const Case cases[] = {
+        {G::Wind, 0, 3, ""},
+        {G::Wind, 1, 0, "10 min mean [kt]"},
+        {G::Wind, 1, 1, "10 min mean [m/s]"},
+        {G::Wind, 1, 2, "10 min mean [bft]"},
+        {G::Wind, 1, 5, "10 min mean"},
+        {G::Wind, 2, 1, "wind direction [°]"},
+        {G::Wind, 3, 0, "Gusts [kt]"},
+        {G::Wind, 3, 1, "Gusts [m/s]"},
+        {G::Wind, 3, 2, "Gusts [bft]"},
+        {G::Weather, 0, 0, "Pressure, temp. and wind[hpa][°C][kt]"},
+        {G::Weather, 0, 1, "Pressure, temp. and wind[hpa][°C][m/s]"},
+        {G::Weather, 0, 2, "Pressure, temp. and wind[hpa][°C][bft]"},
+        {G::Weather, 0, 4, "Pressure, temp. and wind[hpa][°C]"},
+        {G::Weather, 2, 0, "Visibility [km]"},
+        {G::Weather, 3, 0, "Pressure change [1/10 hPa]"},
+        {G::Weather, 4, 0, "Water temperature [°C]"},
+        {G::Weather, 5, 0, "Present weather"},
+        {G::Weather, 6, 0, "Air temperature [°C]"},
+        {G::Sea, 0, 0, "Wind waves [m][s]"},
+        {G::Sea, 1, 0, "Swell [m][s]"},
+        {G::Sea, 2, 0, "Total height [m]"},
+        {G::Current, 0, 0, "Current [kt]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseElement(c.group, c.index, c.unit).Legend, QString::fromUtf8(c.legend))
+            << int(c.group) << " " << c.index << " " << c.unit;
     // Fourteen captions: Wind's four, then Weather's seven, then Sea's three, in that order.
     const std::vector<QString> english_items = {"Wind vector",
                                                 "10 min mean",
@@ -158,12 +190,30 @@
 // ("T").
 TEST(ElementMenus, ChoosingWrapsTheIndex)
 {
-    const ElementChoice c = ChooseElement(G::Sea, 5, 0);
-    EXPECT_EQ(c.Index, 0);
-    EXPECT_EQ(c.PlotString, "H");
-    const ElementChoice d = ChooseElement(G::Weather, -1, 0);
-    EXPECT_EQ(d.Index, 6);
-    EXPECT_EQ(d.PlotString, "T");
+    struct Case {
+        G group;
+        int index, wrapped;
+        const char* plot;
+        const char* legend;
+    };
+    const Case cases[] = {
+        {G::Wind, 4, 0, "F", "Wind [kt]"},
+        {G::Wind, -1, 3, "B", "Böen [kt]"},
+        {G::Weather, 7, 0, "NFTPw", "Druck, Temp. und  Wind[hpa][°C][kt]"},
+        {G::Weather, -1, 6, "T", "Lufttemperatur [°C]"},
+        {G::Sea, 5, 0, "H", "Windsee [m][s]"},
+        {G::Sea, -1, 2, "A", "Gesamthöhe [m]"},
+        {G::Current, 1, 0, "s", "Strom [kt]"},
+        {G::Names, 1, 0, "S", "Stationsnamen"},
+    };
+    // Index, letters and legend must all belong to the wrapped entry.
+    for (const Case& c : cases) {
+        const ElementChoice choice = ChooseElement(c.group, c.index, 0);
+        EXPECT_EQ(choice.Index, c.wrapped) << int(c.group) << " " << c.index;
+        EXPECT_EQ(choice.PlotString, QString::fromLatin1(c.plot)) << int(c.group) << " " << c.index;
+        EXPECT_EQ(choice.Legend, QString::fromUtf8(c.legend)) << int(c.group) << " " << c.index;
+        EXPECT_EQ(choice.NamesPass, c.group == G::Names) << int(c.group) << " " << c.index;
+    }
 }
 
 // KeyboardGroupOf matches whole plot strings only. "s" and "S" belong to the Current and Names
@@ -192,3 +242,25 @@
     EXPECT_EQ(c.PlotString, "V");
     EXPECT_EQ(c.Legend, "Sichtweite [km]");
 }
+
+// Each page turn takes the group from the plot string on show and the index from the choice before.
+// Sea has no index 3, so paging on from the gusts wraps to 0 there, and 0 is remembered afterwards:
+// the round ends at "F", not at "B".
+TEST(ElementMenus, PagingCarriesTheWrappedIndex)
+{
+    const auto pages = [](int start, bool up) {
+        QStringList list;
+        ElementChoice shown = ChooseElement(G::Wind, start, 0);
+        for (int i = 0; i < 4; ++i) {
+            list << shown.PlotString;
+            const G group = KeyboardGroupOf(shown.PlotString).value();
+            shown = ChooseElement(up ? NextKeyboardGroup(group) : PreviousKeyboardGroup(group),
+                                  shown.Index, 0);
+        }
+        return list.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(pages(2, true), "R V A R");
+    EXPECT_EQ(pages(2, false), "R A V R");
+    EXPECT_EQ(pages(3, true), "B ad H F");
+    EXPECT_EQ(pages(3, false), "B H NFTPw F");
+}
